When one of the voice-keyer set-up file tests fails, the output often doesn't say which case broke. A wrong face appears as a dump of raw bytes, and the case with an empty caption adds no text at all. A wrong byte in the nine-button file, or a wrong value read back, isn't tied to a key. A refusal check that fails doesn't say which value should have been named.

Please make failures in these checks name the face with its colour, or the key and value concerned. What the tests check must stay as it is.

These tests are mostly tables of cases run in loops, so a failure is only useful if it says which row failed and how. Googletest prints the two operands of `EXPECT_EQ`, and the rest depends on what the test streams after it. In several checks here the operands print badly, or the streamed text leaves out the part that separates one row from another.

The clearest gap is `DVKFace`. The header gives it a defaulted `operator==` but no stream operator, so googletest can compare two faces but has no readable form for them and falls back to dumping the object's bytes. For a struct holding a `std::string` and an `int`, the dump probably shows pointers and sizes first, and the reader has to find the colour among them. The record check streams `c.record`, which identifies the input but not the face that came back. The editor check streams nothing at all.

The check on saved records has a smaller version of the same problem. It streams `c.face.caption`, which is an empty string for the last row. That row expects `[RADIO0][PLAY1]`, exactly as the row with caption `[3` does, so the expected value does not tell them apart either. The colour is also missing from the message, although the colour decides the radio digit. With a description of the whole face, the last row reads `"" in black` and the first reads `"[6]QRZ" in red`. The quotes are there so that an empty caption is still visible.

I considered teaching googletest to print `DVKFace` with a `PrintTo` function in `zob`. That would make every comparison readable without further text, but it has to live in the namespace of the type, and the type belongs to a header that other tests may include. If another test file printed a face without the same function, the program would hold two different instantiations of the same printer, which breaks the one-definition rule. A helper in an unnamed namespace avoids that risk. The byte dump still appears, but the readable face now stands below it.

The helper names the four colours that the header defines and gives the number for any other value. That fallback matters because a broken `FaceOfRecord` could return a colour outside the set, and calling it black would mislead. For example, if `[RADIO2][PLAY6]QRZ` came back blue, the present output is two byte dumps and the record. The new message adds that the record gives `"[6]QRZ" in blue`, not `"[6]QRZ" in red`.

The nine-button test compares the whole file as one string of 18 lines. The reader then has to count lines to learn which button is wrong, and the keys do not run straight through, because F11 follows F7. I walk the common beginning of both texts, count its line feeds and turn that count into a name. An even count means a WAV path and an odd one a label, and half the count is the button's index. Suppose the é of the last label were written as its two UTF-8 bytes. The texts then part after 17 line feeds, so the message names the `F12 label` as well as the byte position.

The same naming suits the values read back. The loop over `back` compares a path and a record for each `k` without mentioning `k`, and many of these values look alike, since most paths are empty and most records are `[RADIO0][PLAY1]Empty`. Each comparison now carries the name of its value. The size check before the loop can use it too: if 16 values came back, the first missing one is at place 16, which is the `F12 WAV file`. A place beyond the nine pairs needs its own answer, because indexing `kDVKKeyNames` there would run past its end, so the helper returns a general phrase instead.

The refusal check searches `t.error` for a phrase and streams only the error. When the phrase is missing, googletest prints two equal `npos` numbers, and the reader sees the message that was given but not the one that was wanted. If the error were empty, even that much would be lost. The check on `t.bytes` has no row information at all. Both now mention `c.named`, so a failure of the first row points at the `F11 WAV file`, and the missing phrase appears next to the actual error.

None of this should change what passes. The operands of the comparisons keep their values, and the streamed text is evaluated only after a comparison has failed, so the helpers do no work in a passing run. It also means that the search for the first difference never meets two equal texts. It does have to handle one text being a prefix of the other, and then it reports the end of the shorter one.

The helpers do not need tests of their own, since they only word the failures and no check depends on their result. What I have to confirm is that the file still compiles without warnings about signed conversion. For that reason I count in `std::size_t` throughout and convert `k` once per turn of the loop. Everything the helpers call is already available through the header or the standard strings in use here.

@@ -4,6 +4,41 @@
 #include "sending/DVKSetupFile.h"
 
 namespace zob {
+
+namespace {
+
+// A face for failure messages, as gtest can only dump the bytes of a DVKFace. The caption stands in
+// quotes, so that an empty one is seen too.
+std::string FaceText(const DVKFace& face) {
+    std::string colour = "colour " + std::to_string(face.colour);
+    switch (face.colour) {
+        case kDVKBlack: colour = "black"; break;
+        case kDVKBlue: colour = "blue"; break;
+        case kDVKRed: colour = "red"; break;
+        case kDVKGreen: colour = "green"; break;
+        default: break;
+    }
+    return "\"" + face.caption + "\" in " + colour;
+}
+
+// The name of a value by its place in the file, counted from 0: "F1 WAV file", "F1 label" and so on.
+std::string ValueName(std::size_t place) {
+    const std::size_t button = place / 2;
+    if (button >= kDVKKeyNames.size()) return "value past F12";
+    return std::string(kDVKKeyNames[button]) + (place % 2 == 0 ? " WAV file" : " label");
+}
+
+// Where two different set-up texts part: the byte, counted from 0, and the value on that line.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::size_t at = 0, line = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at] == '\n') ++line;
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ", in the " + ValueName(line);
+}
+
+}  // namespace
 
 // The colour alone gives the radio digit: red saves as 2, blue as 1, green and black as 0. The
 // play digit comes from a complete mark such as "[6]"; the cut-off "[3" falls back to PLAY1.
@@ -20,7 +55,7 @@
         {{"[3", kDVKBlack}, "[RADIO0][PLAY1]"},
         {{"", kDVKBlack}, "[RADIO0][PLAY1]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SavedLabelRecord(c.face), c.record) << c.face.caption;
+    for (const Case& c : cases) EXPECT_EQ(SavedLabelRecord(c.face), c.record) << FaceText(c.face);
 }
 
 // The way back reads the digits by their place in a prefix of 15 characters, so "[RADIO1][PLAY3"
@@ -38,7 +73,10 @@
         {"[RADIO1][PLAY3", {"[3]", kDVKBlue}},           // shorter than 16: no text
         {"[R", {"", kDVKBlack}},
     };
-    for (const Case& c : cases) EXPECT_EQ(FaceOfRecord(c.record), c.face) << c.record;
+    for (const Case& c : cases) {
+        const DVKFace face = FaceOfRecord(c.record);
+        EXPECT_EQ(face, c.face) << c.record << " gives " << FaceText(face) << ", not " << FaceText(c.face);
+    }
     EXPECT_EQ(WithPrefix("CQ"), "[RADIO0][PLAY1]CQ");
 }
 
@@ -49,7 +87,8 @@
     // caption's mark.
     const std::string record = EditedLabelRecord(face, "CQ TEST");
     EXPECT_EQ(record, "[RADIO1][PLAY3]CQ TEST");
-    EXPECT_EQ(FaceOfRecord(record), (DVKFace{"[3]CQ TEST", kDVKBlue}));
+    EXPECT_EQ(FaceOfRecord(record), (DVKFace{"[3]CQ TEST", kDVKBlue}))
+        << record << " gives " << FaceText(FaceOfRecord(record));
     // Saving the face shown must give the same record again, or each edit and save would change
     // the label.
     EXPECT_EQ(SavedLabelRecord(FaceOfRecord(record)), record);
@@ -73,13 +112,14 @@
         const std::string rec = k == 2 ? "[RADIO2][PLAY6]QRZ" : k == 8 ? "[RADIO0][PLAY1]caf\xE9 \x80" : "[RADIO0][PLAY1]Empty";
         want += "\"" + paths[static_cast<std::size_t>(k)] + "\"\r\n\"" + rec + "\"\r\n";
     }
-    EXPECT_EQ(t.bytes, want);
+    EXPECT_EQ(t.bytes, want) << FirstDifference(t.bytes, want);
     // And read back as written, commas inside quotes included.
     const std::vector<std::string> back = ReadDVKValues(t.bytes);
-    ASSERT_EQ(back.size(), 18u);
+    ASSERT_EQ(back.size(), 18u) << "reading ended before the " << ValueName(back.size());
     for (int k = 0; k < kDVKButtons; ++k) {
-        EXPECT_EQ(back[static_cast<std::size_t>(2 * k)], paths[static_cast<std::size_t>(k)]);
-        EXPECT_EQ(back[static_cast<std::size_t>(2 * k + 1)], records[static_cast<std::size_t>(k)]);
+        const std::size_t button = static_cast<std::size_t>(k);
+        EXPECT_EQ(back[2 * button], paths[button]) << ValueName(2 * button);
+        EXPECT_EQ(back[2 * button + 1], records[button]) << ValueName(2 * button + 1);
     }
 }
 
@@ -101,8 +141,9 @@
         std::array<std::string, kDVKButtons> paths{}, records{};
         (c.path ? paths : records)[static_cast<std::size_t>(c.button)] = c.value;
         const DVKText t = DVKSetupText(paths, records);
-        EXPECT_EQ(t.bytes, "");
-        EXPECT_NE(t.error.find("the " + c.named + " ("), std::string::npos) << t.error;
+        EXPECT_EQ(t.bytes, "") << "bytes given in spite of the " << c.named;
+        EXPECT_NE(t.error.find("the " + c.named + " ("), std::string::npos)
+            << "no \"the " << c.named << " (\" in the error \"" << t.error << "\"";
     }
 }
 
